The tests behind a reader exercise much simpler graphs than those of the bare walks. The still-picture tests use a codec or a refusing node, at most with one node behind it, and the seek test uses one codec leading to one video output. A reader that handled branches, other outputs or refusals further down wrongly would pass. The still-picture test also adds two request counts, so it cannot tell which node answered. We want the repaint and resend graphs checked behind a reader too, node by node, with every graph covered today kept.

The file has two groups of tests that should agree with each other but share nothing. The first group builds a graph from a `WalkCase`, calls `GraphRepaintVideo` or `GraphResend` on node 0 and compares the counter of each node. The second group puts a reader in front of a graph and calls `ReaderResendImage` or seeks into the end of the data. The second group builds its graphs by hand, and they are tiny.

The still-picture test with a buffered node shows the weakness best. It makes a consumer, links one buffered codec behind it and checks `Asked(consumer, kind) + Asked(behind, WalkKind::Buffered)` against 1. With a buffered consumer the right counts are 1 and 0. If a resend passed over the consumer and asked the node behind it, the counts would be 0 and 1, the sum would still be 1 and the test would pass. The comment above the check explains the intended split, but the check does not enforce it.

The same test never puts a packet of its own on the stream's offer. It expects an empty `record.Deliveries`, but it leaves the offer in whatever state settling the first seek produced. A stronger test gives the reader a picture it could send and then expects it to stay quiet.

I want the graph tables to be the single source for both groups. The two `cases` arrays are local to their tests today, so I turn them into the functions `RepaintCases` and `ResendCases`, which return vectors of `WalkCase`. Their entries stay as they are, the bare walk tests loop over the returned vectors, and the reader tests loop over the same ones. Whoever adds a graph then gets it checked alone and behind a reader.

The alternative would be to add more hand-built graphs to the reader tests. That would repeat the `Make` and `NodeSet` sequences for each shape and allow the expectations of the two groups to drift apart. `Build` already links a case from data, and `ExpectAsked` already compares each node, so the reader tests only need a way to connect node 0 to a stream.

That connection is where `ReaderInto` has to change. It builds its pin as `Pin{consumer, CODEC_INPUT}`, which is right only for a codec, while most of the table entries start at a hub. I pass the kind of the consumer as well and take the parameter id from `InputId`, as `Build` does for its own links. The consumer's own input function plays no part in this, because `READER_PROCESS` directs deliveries to `ReportingConsumer`. The base fixture's `Connect` already points a reader pin at a node that is no codec, so a hub as the target should be no problem.

Sharing the tables must not lose a graph that is covered now. The reader tests today use a lone codec, a lone refusing node, a buffered codec in front of another one, a plain codec in front of a buffered one, and a codec leading to a video output. None of these stands in the tables in that form, since the entries nearest to them start at a hub. I add all five as cases. The bare walks gain them too, and the expected counts are the ones that the present checks and comments already state.

Take the entry "only the first of two" as an example. It has a hub with one buffered node on its pin and another held as an output node, and it expects counts of 0, 1, 0 and an answer of 1. Today `GraphResend` is checked on this graph, but no reader is ever placed in front of it. Under the new loop a reader feeds the hub, `ReaderResendImage` runs once, `record.Deliveries` must stay empty and the counts must be exactly 0, 1, 0. For the buffered pair the expected counts become 1 and 0, so the swapped result of 0 and 1 now fails.

The value `Resent` decides which of the two still-picture tests a case belongs to. When it is nonzero, a node shows its picture again and the reader must send nothing. When it is 0, the reader must deliver its own packet once, silently. Each test skips the cases of the other, so both keep their name and purpose and every resend case runs behind a reader exactly once. With "none after a refused one", for instance, the counts must be 0, 1, 0, and the picture must arrive with time 300 and key 1.

The test that expects a delivery sets up its packet inline, from a `std::string` declared inside the loop body. `stream->Offer` keeps a pointer to that string after the iteration has ended, while the reader lives on until `TearDown`. Since both still-picture tests now need the packet, I move the setup into a fixture function, `OfferPicture`, and make the string a fixture member. It then outlives the readers. The data, the length, the time 300, the key and the dropping flow at 5000 stay the same, so the checks on the drop level and the flush time keep their meaning.

For the seek test I run each of the two `SeekEndCase` rows against every repaint graph. The steps stay in their present order: set the duration after `ReaderInto`, play to the end, then seek and process until `ERR_SYNCHRONIZED`. The expected positions of 5000 and 200 depend on the seek case and not on the graph. What changes is the check on the counters, which now covers each node of the graph and not one video output alone.

"Not behind another output, but beside it" shows the gain there. Today the seek runs only into a codec with one video output, which must go from 0 to 1. In the new loop that graph must end with 0, 0, 0, 1, so a repaint that leaks past the other output is caught behind a reader as well. The check after plain playback has to say that no node was asked anything, and I add a small companion to `ExpectAsked` for that.

I leave the loop graph out of the reader runs. The bare test can only say that its video output is repainted at least once, so it has no exact counts to put into a table. Processing and seeking may also follow links in other ways than these two walks do, which would have to be checked first. That test stays as it is.

Two details keep failures readable. The reader tests now cover many graphs in one body, so each iteration opens a `SCOPED_TRACE` with the name of the graph, and the existing messages with the seek case's name remain. The hand-built setups also check that their nodes were created, and that check should not disappear with them. I therefore let `Build` expect every node to be non-null, and the reader tests still stop early when node 0 is missing. The expectations rest on what the present checks already establish about the walks, so I expect them to hold without any change to the reader.

@@ -134,6 +134,8 @@
     int To;
 };
 
+// A graph, and what a walk from node 0 does in it. The reader tests connect node 0 to a stream and
+// expect the same nodes to be asked; where Resent is 0, the reader sends its own packet instead.
 struct WalkCase {
     const char* Name;
     std::vector<WalkKind> Nodes;
@@ -236,8 +238,10 @@
     // The case's nodes, linked.
     std::vector<Node*> Build(const WalkCase& c) {
         std::vector<Node*> nodes;
-        for (WalkKind kind : c.Nodes)
+        for (WalkKind kind : c.Nodes) {
             nodes.push_back(Make(kind));
+            EXPECT_NE(nodes.back(), nullptr) << c.Name;
+        }
         for (const WalkLink& link : c.Links) {
             Node* from = nodes[size_t(link.From)];
             Node* to = nodes[size_t(link.To)];
@@ -255,16 +259,32 @@
         for (size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(Asked(nodes[i], c.Nodes[i]), c.Expected[i]) << c.Name << ", node " << i;
     }
-    // A reader over three video packets whose stream feeds `consumer` through the recording
-    // function, its first seek settled.
-    ReaderNode* ReaderInto(Node* consumer) {
+    void ExpectNoneAsked(const WalkCase& c, const std::vector<Node*>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(Asked(nodes[i], c.Nodes[i]), 0) << c.Name << ", node " << i;
+    }
+    // Gives the stream a key picture at time 300 that it could send again.
+    void OfferPicture(ReaderStream* stream) {
+        Packet& offer = stream->Offer;
+        offer = Packet{};
+        offer.Data[0] = reinterpret_cast<uint8_t*>(picture.data());
+        offer.Length = int32_t(picture.size());
+        offer.RefTime = 300;
+        offer.Key = 1;
+        // Starts from a dropping flow at time 5000, so the checks can tell that a resend puts in
+        // its own drop level and flush time.
+        stream->Flow = FlowState{FLOW_DROP_TOKEY, 5000, FLOW_HINT_TOKEY};
+    }
+    // A reader over three video packets whose stream feeds `consumer`, a node made with `kind`,
+    // through the recording function, its first seek settled.
+    ReaderNode* ReaderInto(Node* consumer, WalkKind kind) {
         script.Position = 0;
         script.Data = DemuxerInput({{PACKET_VIDEO, 1000}},
                                    {{0, 0, 1, "first"}, {0, 100, 1, "second"}, {0, 200, 1, "third"}});
         ReaderNode* reader = Open(&script);
         if (!reader)
             return nullptr;
-        const Pin pin{consumer, CODEC_INPUT};
+        const Pin pin{consumer, InputId(kind)};
         const PinProcessFn fn = ReportingConsumer;
         // The pin says where a resend walk starts, and READER_PROCESS makes packets go to
         // ReportingConsumer in place of the codec's own function.
@@ -289,14 +309,23 @@
     StreamScript script;
     std::vector<Node*> graph;
     ResendRecord record;
-};
-
-TEST_F(GraphWalkTest, RepaintReachesTheVideoOutputsDownstream) {
+    // The data of OfferPicture. It belongs to the fixture because the offers keep pointing to it
+    // until TearDown deletes the readers.
+    std::string picture = "picture";
+};
+
+// The graphs of the repaint walk, run alone and behind a reader that seeks into the end.
+std::vector<WalkCase> RepaintCases() {
     // The expected numbers follow the links from node 0. On every branch, for instance, hub 0
     // reaches video output 2 by its node parameter and hub 1 by its pin, and hub 1 leads on to
     // output 3, which gives 0, 0, 1, 1. Another output ends its branch even though its own pin
     // leads to a video output.
-    const WalkCase cases[] = {
+    return {
+        {"behind the codec at the start",
+         {WalkKind::Codec, WalkKind::VideoOut},
+         {{0, CODEC_OUTPUT, 1}},
+         {0, 1},
+         0},
         {"on an output pin", {WalkKind::Hub, WalkKind::VideoOut}, {{0, HUB_OUT_PIN, 1}}, {0, 1}, 0},
         {"held as an output node",
          {WalkKind::Hub, WalkKind::VideoOut},
@@ -324,7 +353,10 @@
          {0, 0, 0, 1},
          0},
     };
-    for (const WalkCase& c : cases) {
+}
+
+TEST_F(GraphWalkTest, RepaintReachesTheVideoOutputsDownstream) {
+    for (const WalkCase& c : RepaintCases()) {
         const std::vector<Node*> nodes = Build(c);
         GraphRepaintVideo(nodes[0]);
         ExpectAsked(c, nodes);
@@ -347,11 +379,24 @@
     EXPECT_EQ(GraphResend(nodes[0]), 0);
 }
 
-TEST_F(GraphWalkTest, TheFirstBufferedNodeResends) {
+// The graphs of the resend walk, run alone and behind a reader that shows its picture again.
+std::vector<WalkCase> ResendCases() {
     // The last number is 1 when a node did show its picture again. A refusal ends the search: with
     // Refusing at node 1 and Buffered at node 2, node 1 counts one request, node 2 none, and the
     // answer is 0.
-    const WalkCase cases[] = {
+    return {
+        {"a lone codec that keeps nothing", {WalkKind::Codec}, {}, {0}, 0},
+        {"refused by the start node", {WalkKind::Refusing}, {}, {1}, 0},
+        {"the start node before the one behind it",
+         {WalkKind::Buffered, WalkKind::Buffered},
+         {{0, CODEC_OUTPUT, 1}},
+         {1, 0},
+         1},
+        {"behind the codec at the start",
+         {WalkKind::Codec, WalkKind::Buffered},
+         {{0, CODEC_OUTPUT, 1}},
+         {0, 1},
+         1},
         {"the start node itself", {WalkKind::Buffered}, {}, {1}, 1},
         {"behind a codec that keeps nothing",
          {WalkKind::Hub, WalkKind::Codec, WalkKind::Buffered},
@@ -378,7 +423,10 @@
          {0, 1, 0},
          0},
     };
-    for (const WalkCase& c : cases) {
+}
+
+TEST_F(GraphWalkTest, TheFirstBufferedNodeResends) {
+    for (const WalkCase& c : ResendCases()) {
         const std::vector<Node*> nodes = Build(c);
         EXPECT_EQ(GraphResend(nodes[0]), c.Resent) << c.Name;
         ExpectAsked(c, nodes);
@@ -386,42 +434,36 @@
 }
 
 TEST_F(GraphWalkTest, ABufferedConsumerShowsThePictureAgainAndTheReaderSendsNothing) {
-    for (WalkKind kind : {WalkKind::Buffered, WalkKind::Codec}) {
-        Node* consumer = Make(kind);
-        ASSERT_NE(consumer, nullptr);
-        Node* behind = Make(WalkKind::Buffered);
-        const Pin out{behind, CODEC_INPUT};
-        ASSERT_EQ(NodeSet(consumer, CODEC_OUTPUT, &out, sizeof(out)), 0);
-        ReaderNode* reader = ReaderInto(consumer);
+    for (const WalkCase& c : ResendCases()) {
+        if (!c.Resent)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<Node*> nodes = Build(c);
+        ASSERT_NE(nodes[0], nullptr);
+        ReaderNode* reader = ReaderInto(nodes[0], c.Nodes[0]);
         ASSERT_NE(reader, nullptr);
+        // The reader has a picture it could send, and still must not.
+        OfferPicture(reader->Streams[0]);
         ReaderResendImage(reader, reader->Streams[0]);
         EXPECT_TRUE(record.Deliveries.empty());
-        // One request in total: 1 + 0 when the consumer itself is buffered, 0 + 1 when it is a
-        // plain codec and the walk goes on to the node behind it.
-        EXPECT_EQ(Asked(consumer, kind) + Asked(behind, WalkKind::Buffered), 1);
+        ExpectAsked(c, nodes);
     }
 }
 
 TEST_F(GraphWalkTest, WithoutABufferedNodeTheReaderDeliversItsPacketAgainSilently) {
-    // Both kinds make GraphResend answer 0, one by having no resend action and the other by
-    // refusing, and in both the reader has to fall back to its own packet.
-    for (WalkKind kind : {WalkKind::Codec, WalkKind::Refusing}) {
-        Node* consumer = Make(kind);
-        ASSERT_NE(consumer, nullptr);
-        ReaderNode* reader = ReaderInto(consumer);
+    // In these graphs GraphResend answers 0, because the walk finds no node to ask or the one it
+    // asks refuses, and the reader has to fall back to its own packet.
+    for (const WalkCase& c : ResendCases()) {
+        if (c.Resent)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<Node*> nodes = Build(c);
+        ASSERT_NE(nodes[0], nullptr);
+        ReaderNode* reader = ReaderInto(nodes[0], c.Nodes[0]);
         ASSERT_NE(reader, nullptr);
-        ReaderStream* stream = reader->Streams[0];
-        std::string picture = "picture";
-        Packet& offer = stream->Offer;
-        offer = Packet{};
-        offer.Data[0] = reinterpret_cast<uint8_t*>(picture.data());
-        offer.Length = int32_t(picture.size());
-        offer.RefTime = 300;
-        offer.Key = 1;
-        // Starts from a dropping flow at time 5000, so the checks below can tell that the resend
-        // puts in its own drop level and flush time.
-        stream->Flow = FlowState{FLOW_DROP_TOKEY, 5000, FLOW_HINT_TOKEY};
-        ReaderResendImage(reader, stream);
+        OfferPicture(reader->Streams[0]);
+        ReaderResendImage(reader, reader->Streams[0]);
+        ExpectAsked(c, nodes);
         ASSERT_EQ(record.Deliveries.size(), 1u);
         const ResendDelivery& d = record.Deliveries[0];
         EXPECT_EQ(d.Data, "picture");
@@ -440,7 +482,7 @@
 
 TEST_F(GraphWalkTest, AStreamWithoutConsumerIsNotResent) {
     Node* consumer = Make(WalkKind::Codec);
-    ReaderNode* reader = ReaderInto(consumer);
+    ReaderNode* reader = ReaderInto(consumer, WalkKind::Codec);
     ASSERT_NE(reader, nullptr);
     NodeSet(&reader->Base, READER_PIN, nullptr, 0);
     ReaderResendImage(reader, reader->Streams[0]);
@@ -462,30 +504,31 @@
         {"every packet refused, duration unknown", -1, false, 200},
     };
     for (const SeekEndCase& c : cases) {
-        Node* codec = Make(WalkKind::Codec);
-        Node* video = Make(WalkKind::VideoOut);
-        ASSERT_NE(video, nullptr);
-        const Pin out{video, OUTP_IN};
-        ASSERT_EQ(NodeSet(codec, CODEC_OUTPUT, &out, sizeof(out)), 0);
-        ReaderNode* reader = ReaderInto(codec);
-        ASSERT_NE(reader, nullptr);
-        // Set after ReaderInto, as settling the first seek can work out a duration and could
-        // overwrite this one.
-        reader->Duration = c.Duration;
-        ReaderProcessState state{};
-        // Playing into the end is no seek: nothing is repainted.
-        EXPECT_EQ(ProcessUntilEnd(reader, 10 * TICKS_PER_SECOND, &state), ERR_ENDOFFILE) << c.Name;
-        EXPECT_EQ(Asked(video, WalkKind::VideoOut), 0) << c.Name;
-
-        // An error from the consumer makes the seek pass over every packet; with 0 the first case
-        // relies on its byte target alone to meet the end.
-        record.Answer = c.ToTheEnd ? 0 : ERR_INVALIDDATA;
-        const FilePos target = c.ToTheEnd ? FilePos(script.Data.size()) : reader->DataStart;
-        ASSERT_EQ(ReaderSeek(reader, -1, target, 0), 0) << c.Name;
-        EXPECT_EQ(ProcessUntilEnd(reader, 0, &state), ERR_SYNCHRONIZED) << c.Name;
-        EXPECT_EQ(state.Time, c.Position) << c.Name;
-        EXPECT_EQ(Asked(video, WalkKind::VideoOut), 1) << c.Name;
-        record.Answer = 0;
+        for (const WalkCase& walk : RepaintCases()) {
+            SCOPED_TRACE(walk.Name);
+            const std::vector<Node*> nodes = Build(walk);
+            ASSERT_NE(nodes[0], nullptr);
+            ReaderNode* reader = ReaderInto(nodes[0], walk.Nodes[0]);
+            ASSERT_NE(reader, nullptr);
+            // Set after ReaderInto, as settling the first seek can work out a duration and could
+            // overwrite this one.
+            reader->Duration = c.Duration;
+            ReaderProcessState state{};
+            // Playing into the end is no seek: nothing is repainted.
+            EXPECT_EQ(ProcessUntilEnd(reader, 10 * TICKS_PER_SECOND, &state), ERR_ENDOFFILE)
+                << c.Name;
+            ExpectNoneAsked(walk, nodes);
+
+            // An error from the consumer makes the seek pass over every packet; with 0 the first
+            // case relies on its byte target alone to meet the end.
+            record.Answer = c.ToTheEnd ? 0 : ERR_INVALIDDATA;
+            const FilePos target = c.ToTheEnd ? FilePos(script.Data.size()) : reader->DataStart;
+            ASSERT_EQ(ReaderSeek(reader, -1, target, 0), 0) << c.Name;
+            EXPECT_EQ(ProcessUntilEnd(reader, 0, &state), ERR_SYNCHRONIZED) << c.Name;
+            EXPECT_EQ(state.Time, c.Position) << c.Name;
+            ExpectAsked(walk, nodes);
+            record.Answer = 0;
+        }
     }
 }
 
